The controller table tests barely cover LSB and the limits of a passband. Storing a passband is checked for demodulator 0 alone, so the negated LSB centre could be lost unnoticed. IsPassband is asked just about edges that PassbandEdges has already brought into the band, so a version that accepts anything would pass. Please cover the stored records of both sidebands, the edges that are accepted and refused, LSB and one-sided passbands on a narrow IF, the widest passband in every bandwidth class, and output shifts when reverse flags are set. Existing checks stay as they are.

The tables tested here are shared by every DSP controller, so a wrong sign or a loose bound in them reaches all of the controllers at once. The passband functions have the most rules: StorePassband turns filter edges into a centre and a width in Hz, PassbandEdges turns such a record back into edges, and IsPassband decides whether edges may be applied at all. The present checks cover the plain path of each function, but they leave much of the sideband handling and several bounds open.

The clearest gap is in StorePassband. Its test sets DemIdx to 0 and fills DemBwIdx with 0, so every record it examines is the one at [0][0], for a demodulator that is not LSB. The function negates the centre for LSB, and nothing in that test would notice if the negation disappeared. A controller would then keep an LSB passband on the wrong side of the carrier, and the error would only show once the record is read back.

IsPassband has a similar problem. The loop over stored passbands calls it on the low and high that PassbandEdges has just returned, and it expects true each time. That proves something about PassbandEdges, but very little about IsPassband: a body that simply returns true would satisfy it. The documented rule is -0.5 <= low < high <= 0.5 with finite edges, so I want direct checks of both closed ends, of equal and reversed edges, and of NaN and infinity.

For the sideband records I use the edges -0.25 and 0.0 at the IF rate of class 3, which is 7812.5 Hz. The centre is -976.5625 Hz and the width is 1953.125 Hz. Truncation gives -976 and 1953 for USB, and LSB must store 976 with the same width. These fractions are exact in binary, so the expected integers do not depend on rounding noise. They also separate truncation from rounding to nearest and from rounding down, because both of those would give -977.

A round trip through StorePassband and PassbandEdges looks like a shorter way to test LSB, but it is weaker on its own. If both functions forgot to mirror the centre, the two mistakes would cancel and the edges would come back correct. I therefore check the stored sign first and add the way back afterwards, with lsb set to true. The stored values have lost their fractions of a Hz, so that last comparison allows 2.0 / rateHz, which is 2 Hz, instead of asking for equality.

USB and LSB share demodulator group 3, and I fill DemBwIdx with 3, so both store into the record at [3][3]. Using the same number for group and class means that this test does not pin the order of the two indices, and I accept that. It does show that the store follows DemIdx and DemBwIdx, because the record at [0][0] is preset to 11 and 22 and must keep those values after both stores.

The refusals of StorePassband are one-sided today. NaN and -3e38 are tried as the low edge, and 125000.0 is tried as a rate that is too high. I add NaN as the high edge, a negative rate, and an edge just past the limit on each side. At 62500.0 / 64 Hz, an edge of 64.5 is about 62988 Hz, which lies beyond kMaxEdgeHz, while 64.0 is exactly 62500 Hz and is accepted. The new refusals stand before the checks that the record still holds 11 and 22, so those checks also prove that nothing was stored in these cases.

The accepted limit is likewise tested only below the carrier, where the edges -64.0 and 0.0 give a width of 62500 and a centre of -31250. I add the same passband above the carrier, from 0.0 to 64.0, which must give the same width and a centre of 31250. Together with the refusals at 64.5, this shows that the bound is closed and works the same way on both sides.

In the table for PassbandEdges, the row with centre 1000 and width 2000 is the one that sets lsb, and it stays well inside a 62500.0 Hz IF. No row combines LSB with an edge that has to move. I add a centre of 500 and a width of 3000 for LSB at 3906.25 Hz: mirrored, this runs from -2000 to 1000 Hz, so the low edge moves to -0.5 and the high edge is 0.256. Without the mirroring the result would be -0.256 and 0.5, so the row tells the two apart. Other new rows move the high edge in, and place a passband wholly below the band, once directly and once through LSB.

The widest passband also deserves a check in each bandwidth class, because the settings keep widths for the widest IF whatever class is in use. A width of 62500 Hz around 0 must become -0.5 to 0.5 at every rate. Storing those edges must then give the IF rate in whole Hz, for example 3906 at 3906.25 Hz and 976 at 976.5625 Hz. I write the expected widths out as a table, since computing them from IfRateHz in the test would partly repeat the code under test.

The output shift has the same kind of gap around the sidebands. In the present cases the reverse flags are set only for modes 2 and 3, and never both at once. USB and LSB should give 1500 and -1500 whatever the flags say, so I add both modes with both flags set. I also add mode 2 with only rttyReverse set, which must stay at 700, and mode 3 with both flags set, which gives -2000.

All of this follows from the contract that the functions already document, so no program code has to change and the existing expectations stay untouched. I keep to exact fractions wherever an integer result is compared, and I leave out cases whose outcome the contract does not settle, such as StorePassband given a high edge below the low one. HUGE_VAL supplies the infinite edges, because the test already includes cmath and needs nothing more for it.

@@ -34,6 +34,8 @@
         {0, 0, 0, 0, 1},     {1, 0, 0, 0, 1},     {2, 0, 0, 700, 1},  {2, 1, 0, -700, 1},
         {3, 0, 0, 2000, 1},  {3, 0, 1, -2000, 1}, {3, 1, 0, 2000, 1}, {4, 0, 0, 1500, 1},
         {5, 0, 0, -1500, 1}, {6, 0, 0, 0, 1},     {7, 0, 0, 8000, 1}, {8, 0, 0, 0, 0},
+        // A reverse flag turns its own mode only; the sidebands follow neither.
+        {2, 0, 1, 700, 1},   {3, 1, 1, -2000, 1}, {4, 1, 1, 1500, 1}, {5, 1, 1, -1500, 1},
     };
     for (const auto& c : kCases) {
         CStatus s;
@@ -62,6 +64,21 @@
     EXPECT_EQ(ct::PreselectorBand(5000000, 0), 10);
 }
 
+// Both edges may lie on half the IF rate, and the low one is strictly below the high one.
+TEST(ControllerTables, IsPassbandTakesOnlyOrderedEdgesInsideTheBand) {
+    EXPECT_TRUE(ct::IsPassband(-0.5, 0.5));
+    EXPECT_TRUE(ct::IsPassband(-0.5, -0.25));
+    EXPECT_TRUE(ct::IsPassband(0.25, 0.5));
+    EXPECT_FALSE(ct::IsPassband(-0.501, 0.0));
+    EXPECT_FALSE(ct::IsPassband(0.0, 0.501));
+    EXPECT_FALSE(ct::IsPassband(0.1, 0.1));
+    EXPECT_FALSE(ct::IsPassband(0.1, -0.1));
+    EXPECT_FALSE(ct::IsPassband(std::nan(""), 0.1));
+    EXPECT_FALSE(ct::IsPassband(-0.1, std::nan("")));
+    EXPECT_FALSE(ct::IsPassband(-HUGE_VAL, 0.1));
+    EXPECT_FALSE(ct::IsPassband(-0.1, HUGE_VAL));
+}
+
 TEST(ControllerTables, StorePassbandRefusesWhatItCannotStore) {
     CStatus s;
     s.DemIdx = 0;
@@ -72,6 +89,10 @@
     EXPECT_EQ(ct::StorePassband(s, std::nan(""), 0.05, 62500.0), 0);
     EXPECT_EQ(ct::StorePassband(s, -3e38, 0.05, 62500.0), 0);   // would overflow an int
     EXPECT_EQ(ct::StorePassband(s, -0.05, 0.05, 125000.0), 0);  // no IF is that fast
+    EXPECT_EQ(ct::StorePassband(s, -0.05, 0.05, -62500.0), 0);
+    EXPECT_EQ(ct::StorePassband(s, -0.05, std::nan(""), 62500.0), 0);
+    EXPECT_EQ(ct::StorePassband(s, -64.5, 0.0, 62500.0 / 64), 0);  // an edge beyond 62.5 kHz
+    EXPECT_EQ(ct::StorePassband(s, 0.0, 64.5, 62500.0 / 64), 0);
     EXPECT_EQ(s.FltFc[0][0], 11);
     EXPECT_EQ(s.FltBw[0][0], 22);
     EXPECT_EQ(ct::StorePassband(s, -0.05, 0.05, 62500.0), 6250);
@@ -79,8 +100,36 @@
     // The widest passband the settings hold, 62.5 kHz, at the narrowest IF, 62500 / 2^6 Hz.
     EXPECT_EQ(ct::StorePassband(s, -64.0, 0.0, 62500.0 / 64), 62500);
     EXPECT_EQ(s.FltFc[0][0], -31250);
+    EXPECT_EQ(ct::StorePassband(s, 0.0, 64.0, 62500.0 / 64), 62500);
+    EXPECT_EQ(s.FltFc[0][0], 31250);
     double low = 0, high = 0;
     EXPECT_FALSE(ct::PassbandEdges(0, 1000, false, 0.0, low, high));
+}
+
+// USB and LSB share group 3. The same filter edges give both the same width, but LSB stores
+// the centre negated; fractions of a Hz are dropped towards zero.
+TEST(ControllerTables, StorePassbandNegatesTheCentreForLsb) {
+    const double rateHz = ct::IfRateHz(3);
+    CStatus s;
+    s.DemBwIdx.fill(3);
+    s.FltFc[0][0] = 11;
+    s.FltBw[0][0] = 22;
+    // Centre -976.5625 Hz, width 1953.125 Hz.
+    s.DemIdx = ct::kModeUsb;
+    EXPECT_EQ(ct::StorePassband(s, -0.25, 0.0, rateHz), 1953);
+    EXPECT_EQ(s.FltFc[3][3], -976);
+    EXPECT_EQ(s.FltBw[3][3], 1953);
+    s.DemIdx = ct::kModeLsb;
+    EXPECT_EQ(ct::StorePassband(s, -0.25, 0.0, rateHz), 1953);
+    EXPECT_EQ(s.FltFc[3][3], 976);
+    EXPECT_EQ(s.FltBw[3][3], 1953);
+    // The LSB record leads back to the edges it came from, to within 2 Hz.
+    double low = 0, high = 0;
+    ASSERT_TRUE(ct::PassbandEdges(s.FltFc[3][3], s.FltBw[3][3], true, rateHz, low, high));
+    EXPECT_NEAR(low, -0.25, 2.0 / rateHz);
+    EXPECT_NEAR(high, 0.0, 2.0 / rateHz);
+    EXPECT_EQ(s.FltFc[0][0], 11);
+    EXPECT_EQ(s.FltBw[0][0], 22);
 }
 
 // A stored passband becomes edges the controllers apply, so the settings hold what the filter
@@ -96,6 +145,12 @@
     const Case kCases[] = {
         {0, 6250, false, 62500.0, -0.05, 0.05},
         {1000, 2000, true, 62500.0, -0.032, 0.0},     // LSB mirrors the centre
+        {1000, 2000, false, 62500.0, 0.0, 0.032},     // the others do not
+        {500, 3000, true, 3906.25, -0.5, 0.256},      // mirrored, the low edge moves in
+        {31250, 62500, true, 3906.25, -0.5, 0.0},     // the same from the widest record
+        {31250, 62500, false, 3906.25, 0.0, 0.5},     // the high edge moves in
+        {-31250, 1000, false, 3906.25, -e, e},        // wholly below the band
+        {31250, 1000, true, 3906.25, -e, e},          // wholly below it once mirrored
         {0, 10000, false, 3906.25, -0.5, 0.5},        // wider than the IF: all of it
         {-31250, 62500, false, 3906.25, -0.5, 0.0},   // the low edge moves in
         {31250, 1000, false, 3906.25, -e, e},         // wholly above the band
@@ -111,4 +166,23 @@
     }
 }
 
+// The widest passband of the settings becomes the whole IF in every bandwidth class, and
+// storing that gives the IF rate in whole Hz as the width.
+TEST(ControllerTables, WidestPassbandBecomesTheWholeIfOfEveryClass) {
+    const int kWidths[] = {62500, 31250, 15625, 7812, 3906, 1953, 976};
+    for (int b = 0; b < 7; ++b) {
+        const double rateHz = ct::IfRateHz(b);
+        double low = 0, high = 0;
+        ASSERT_TRUE(ct::PassbandEdges(0, 62500, false, rateHz, low, high)) << b;
+        EXPECT_DOUBLE_EQ(low, -0.5) << b;
+        EXPECT_DOUBLE_EQ(high, 0.5) << b;
+        CStatus s;
+        s.DemIdx = 0;
+        s.DemBwIdx.fill(0);
+        EXPECT_EQ(ct::StorePassband(s, low, high, rateHz), kWidths[b]) << b;
+        EXPECT_EQ(s.FltBw[0][0], kWidths[b]) << b;
+        EXPECT_EQ(s.FltFc[0][0], 0) << b;
+    }
+}
+
 }  // namespace
